The FileSaver tests lean on how the threads happen to be scheduled. If the first write does not begin within 30 seconds, the write-order test should fail. Instead, it can hang forever, because the saver's destructor waits for a write that is never released. The checks on `Flush` and on the destructor have the opposite weakness: on a fast disk they can pass even if the saver does not wait for the write under way or for what is queued behind it. We want the timeout reported as an ordinary failure, and both waiting promises tested against writes that are known to be slow.

The order test uses a custom writer that holds the first write. It sets `firstStarted`, notifies, and then sits in `changed.wait` until `releaseFirst` becomes true. The test thread waits up to 30 seconds for `firstStarted` inside an `ASSERT_TRUE`. When that assertion fails, the test function returns at once, and nothing on that path sets `releaseFirst`.

Returning destroys `saver`, and its destructor is declared to write what is still queued and then end the thread. Suppose the writer thread is starved and takes up "image" with content "1" only at second 31. The assertion has already failed, the writer sees `firstStarted` still false, sets it, and waits for a release that nobody will give. The destructor waits for the thread and the thread waits for the test, so the run stops there instead of moving on with a reported failure.

The smallest sound cure is to let go of the hold when the test gives up. I keep the result of `wait_for` in a local variable, set `releaseFirst` to true if it is false, and only then assert on it. In the same example, the late write then finds its predicate already true, returns, and the destructor can finish. When the write begins in time, `releaseFirst` stays false at that point, so the first write is still held while the newer contents are queued behind it.

That assignment needs no `notify_all`. `wait_for` returns with the mutex held, and a false result means the predicate was false under that mutex. The writer sets `firstStarted` and enters its wait under the same mutex, so no write can be waiting at that moment. A write that arrives later checks the predicate before it blocks.

I also considered a time limit on the wait inside the writer. That would end the hang, but it would let the first write go while a slow test thread is still queueing, and the expected sequence could then fail for a correct saver. A guard object that releases on scope exit would work too, but there is only one early return to cover. A comment at the writer's wait should state the obligation, since whoever adds another assertion there has to know about it.

The second weakness is about checks that can pass too easily. `Flush` promises to return once everything queued so far is on disk or has failed. A wrong `Flush` that waited only for an empty queue would return while the last file is still being written. Whether a test with real files notices that depends on whether the disk finishes before the test reads the file. The destructor check has the same trouble: it compares the content of `summary.txt` alone, so it says nothing certain about further files that are queued behind a running write.

The constructor already accepts a `Writer`, so I can make the slow case without touching the saver. A small shared writer sleeps for 50 milliseconds and only afterwards records path and content in a vector. The order matters: if it recorded first and slept later, a `Flush` that returned early would still find the entry. The vector is guarded by a mutex, because a saver that returned too soon would otherwise turn the test into a data race instead of a clean mismatch.

For `Flush`, the test queues an image and a summary, flushes, and expects "image=1" and "summary=1" in that order. With the wrong `Flush` described above, the queue empties as soon as the summary is taken up, so the vector would normally hold just "image=1" when it is read. For the destructor, the test queues an image, a summary and a log and lets the saver go out of scope. A destructor that dropped the queue would leave at most the write under way, so "summary=1" and "log=1" would normally be missing.

The sleep does not make these tests flaky for a correct saver. If the test thread is delayed, the writer gets further ahead and the recorded sequence is the same, because each path is queued once and the saver writes in queue order. A delay can only make a test less likely to catch a broken saver on that run. A strict handshake is not available for the destructor, since a test has no way to observe from outside that the destructor has begun to wait.

The existing check with a real file at the end of the saver's life stays, because it covers the default writer, which the slow one replaces. The new cases need no files, so they sit beside the order test as plain tests without the directory fixture. The sleep needs the `<thread>` header. The price is a few 50-millisecond pauses: two in the `Flush` case and three in the destructor case.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +26,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Records "path=content" only at the end of each write, and takes its time
+// before that, so that the test's own thread gets ahead of it: whatever
+// returns without waiting for a write finds that write missing.
+sim::FileSaver::Writer SlowWriter(std::mutex& mutex, std::vector<std::string>& written) {
+    return [&mutex, &written](const std::string& path, const std::string& content, std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard lock(mutex);
+        written.push_back(path + "=" + content);
+        return true;
+    };
 }
 
 class FileSaverTest : public ::testing::Test {
@@ -49,6 +62,19 @@
     EXPECT_FALSE(saver.TakeError());
 }
 
+// An empty queue is not enough: the last file may have left it and still be
+// on its way to the disk.
+TEST(FileSaverOrder, FlushWaitsForTheWriteUnderWay) {
+    std::mutex mutex;
+    std::vector<std::string> written;
+    sim::FileSaver saver(SlowWriter(mutex, written));
+    saver.Save("image", "1");
+    saver.Save("summary", "1");
+    saver.Flush();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(written, (std::vector<std::string>{"image=1", "summary=1"}));
+}
+
 // A reader that finds the summary finds the image it speaks of: a newer
 // content goes after everything queued before it, also while an older
 // content of the same file is being written.
@@ -63,6 +89,8 @@
         if (!firstStarted) {
             firstStarted = true;
             changed.notify_all();
+            // The saver's end waits for this write, so the test has to
+            // release it on every way out.
             changed.wait(lock, [&] { return releaseFirst; });
         }
         return true;
@@ -70,7 +98,11 @@
     saver.Save("image", "1");
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return firstStarted; }));
+        const bool started = changed.wait_for(lock, std::chrono::seconds(30), [&] { return firstStarted; });
+        // Giving up here ends the saver, which still writes the image: a
+        // write that begins only then must not be held.
+        if (!started) releaseFirst = true;
+        ASSERT_TRUE(started) << "the first write did not begin";
     }
     // As the board queues them: the image, then the summary that speaks of it.
     saver.Save("summary", "1");
@@ -96,6 +128,20 @@
     EXPECT_EQ(Read(dir / "summary.txt"), "last=1\n");
 }
 
+// The saver goes while one write is under way and others wait behind it.
+TEST(FileSaverOrder, TheEndWritesWhatIsQueuedBehindTheWriteUnderWay) {
+    std::mutex mutex;
+    std::vector<std::string> written;
+    {
+        sim::FileSaver saver(SlowWriter(mutex, written));
+        saver.Save("image", "1");
+        saver.Save("summary", "1");
+        saver.Save("log", "1");
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(written, (std::vector<std::string>{"image=1", "summary=1", "log=1"}));
+}
+
 TEST_F(FileSaverTest, AFailedWriteIsToldAndTheNextGoesOn) {
     sim::FileSaver saver;
     saver.Save((dir / "missing" / "summary.txt").string(), "x\n");
